No check reads a picture again after the screen changes size, so a rectangle kept from the old size would go unnoticed. Cover a resize under an existing picture: its rectangle, the points it takes and its place in the next frame's draw list.

The draw list check reads the rectangle of Front once, as 512, 336, 256, 128, and then deactivates the object. The screen keeps one size between the load and that read. A rectangle that was worked out once and kept would therefore satisfy it just as well as one computed from the current screen. ScreenTexture declares no cached rectangle, so I expect the program to be right already. What is missing is a check that keeps it right if someone later adds such a cache.

I want the resize covered at two levels. The first is the component itself: one picture is built at 1280 x 800, the screen is set to 1920 x 1080, and the same reference is read again. Making a second picture after the resize would prove nothing, because a new object has no old rectangle to keep. The second level is the loaded scene, where the draw list is rebuilt by running a frame. The scene test already holds the list and knows the order of its entries, so continuing there is cheaper than loading another scene.

For the component, a picture at the screen's centre with scale 0 and inset -50, -25, 100, 50 covers 590, 375, 100, 50 at first. After the resize it must cover 910, 515, 100, 50. The point 600, 380 lies inside the first rectangle and outside the second, while 920, 520 lies inside the second. A stale rectangle therefore fails on both points as well as on the direct comparison. In the scene, Front has to move from 512, 336 to 832, 476 and keep its 256 x 128 size, since that size comes from the inset alone.

The resize in the scene goes before Front is deactivated, because afterwards there is no entry left to compare. I assert the list size again before indexing into it, so a lost entry fails cleanly. The later check that two entries remain does not depend on the screen size, so it can stay as it is.

@@ -53,6 +53,19 @@
   }
 }
 
+TEST_F(ScreenTextureTest, RectAndHitTestFollowAScreenResize) {
+  world.setScreenSize(1280, 800);
+  ScreenTexture& t = make({0.5f, 0.5f, 0}, {0, 0, 1}, {-50, -25, 100, 50});
+  EXPECT_EQ(t.screenRect(), (Rect{590, 375, 100, 50}));
+  EXPECT_TRUE(t.hitTest({600, 380}));
+
+  // The same object is read again: 960 - 50 = 910 and 540 - 25 = 515.
+  world.setScreenSize(1920, 1080);
+  EXPECT_EQ(t.screenRect(), (Rect{910, 515, 100, 50}));
+  EXPECT_FALSE(t.hitTest({600, 380})) << "the old place no longer takes points";
+  EXPECT_TRUE(t.hitTest({920, 520}));
+}
+
 TEST_F(ScreenTextureTest, HitTestIncludesTheLowerLeftEdgeOnly) {
   ScreenTexture& t = make({0, 0, 0}, {0, 0, 1}, {100, 100, 50, 20});
   // The rectangle runs from 100 up to but not including 150 in x, and from 100 up to but not
@@ -105,6 +118,13 @@
   EXPECT_EQ(list[2].objectPath, "Front");
   // 640 - 128 = 512 and 400 - 64 = 336; with scale 0 the size comes from the inset alone.
   EXPECT_EQ(list[2].rect, (Rect{512, 336, 256, 128}));
+
+  // A resize shows in the next frame without a reload: 960 - 128 = 832 and 540 - 64 = 476, while
+  // the size stays that of the inset.
+  world.setScreenSize(1920, 1080);
+  frames(1);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[2].rect, (Rect{832, 476, 256, 128}));
 
   world.find("Front")->setActive(false);
   frames(1);
